A `SorvikIteration`, the end of one iteration with its next centres, its decision and its report, cannot be pickled, although `SweepTotals` can. A distributed driver that ends an iteration on a worker therefore has to copy the properties one by one into a container of its own before it can send the result on or store it. Make `SorvikIteration` picklable, so that an unpickled one gives the same value for each of its properties, including the prepared progress lines. A state of the wrong size should be refused with a `ValueError`, and what `SweepTotals` pickles to must not change.

The two result types of these steps are treated differently. `SweepTotals` has a pair of functions, `state_of` and `from_state`, that turn it into a tuple and back. `SorvikIteration` is bound with read-only properties and the `lines` field, and its list of definitions ends there. With no pickle support on the class, `pickle.dumps` of a `SorvikIteration` raises a `TypeError`.

That matters because these steps exist for a driver that spreads a volume over several machines. The end of an iteration needs one place where all totals meet, but that place does not have to be the driver's own process. If a worker runs `finish_iteration`, its return value has to cross a process boundary, and today it cannot do so. The same limit applies to a driver that wants to store the last finished iteration and resume from it.

A caller can work around this by reading every property into a dictionary. The result is then no longer a `SorvikIteration`, so code that reads `end.done` or `end.lines` needs a second form for results that come from elsewhere. The copy also has to be extended whenever a property is added. The binding is the right place to solve this, because it has the whole `iteration_end` at hand.

I follow the way `SweepTotals` already does it: a plain tuple in a fixed order and a function that reads it back, joined by `py::pickle`. A packed byte string would be smaller, but it would bring a second convention for the same job. The data is small anyway: a few centres, a handful of scalars and a short text.

The new functions need names of their own. `py::pickle(&state_of, &from_state)` takes the address of each function in a template argument, so an overload of `state_of` for `iteration_end` would make that existing expression ambiguous and break the build. I therefore call the new pair `state_of_iteration` and `iteration_from_state`, and the existing names keep a single meaning each.

`iteration_end` holds an `iteration_outcome` and the text, and the outcome in turn holds the next centres and an `iteration_report`. I mirror this nesting with a tuple of six entries: the centres' state, the energy, `converged`, `done`, the report's state and the lines. The centres take three entries and the report ten. One flat tuple of 17 entries would work too, but a wrong index among that many numbers and booleans is easy to write and hard to notice in review.

For the centres I keep `class_count` and `channels` beside the values. The Python property shows only the flat list, so dropping the two counts would not be noticed from Python at first. However, six values can mean 3 classes with 2 channels or 2 classes with 3 channels, and the restored `edgeseg::centres` should not carry zeros where the source had real counts. I do not check that the counts multiply to the number of values, because the reading side should accept whatever the writing side produced.

Some values exist twice, since both the outcome and its report have an energy and a `converged` flag. I store both copies instead of filling one from the other. They probably agree after every iteration, but that is decided in `next_centres`, and the pickle code should not depend on it. The cost is one float and one boolean.

The lines are stored as text as well. They could be formed again from the restored report, but that would make unpickling run the progress formatter and repeat the command name in a second place. Storing the finished string keeps the object as its producer made it, which is also what a driver wants when it prints the progress of an iteration that ended elsewhere.

Numbers keep their bits. A `float` becomes a Python float, which has double precision, and comes back by a conversion to single precision that is exact for a value that started as one. A tolerance of 0.1, for example, is held as a `float`, appears in Python as 0.10000000149011612 and returns to the same `float`. Infinity stays infinity, and a NaN energy is still NaN. The `changed` count travels as a Python integer, so its full 64-bit range survives.

Take an end of iteration 4 with 3 classes, 2 channels, the centres 1 to 6, `changed` 12 and `seconds` 0.5. Under the present lines, `pickle.dumps` on it raises the `TypeError`. Under the new lines the state starts with `(3, 2, [1.0, 2.0, 3.0, 4.0, 5.0, 6.0])`, the report's tuple starts with 4, and `pickle.loads` gives a `SorvikIteration` whose `centres`, `iteration`, `changed` and `seconds` equal those of the source. `copy.copy` and `copy.deepcopy` start to work too, since they use the same protocol.

`from_state` refuses a tuple whose size is not 7 with "not the state of a SweepTotals.". The new readers need the same test for three more tuples, so I move it into a small helper, `require_state`, that takes the expected size and the class name. For `SweepTotals` it builds the same text and raises the same exception type, so a tuple of 6 entries is refused as it is now. The seven entries and their order in `state_of` stay untouched, so `SweepTotals` that are already pickled still load.

For `SorvikIteration`, an outer tuple of 5 entries, or a nested centres tuple of 2, gives "not the state of a SorvikIteration.". A nested entry that cannot be converted to a tuple, such as a number, or a string where a number belongs, fails in the pybind11 cast instead, just as a wrong entry in the state of a `SweepTotals` does. I leave that as it is, because `pickle` only hands back what `state_of_iteration` made, and the size test mainly catches a state written by a build with another layout.

A test should take the result of `finish_iteration`, send it through `pickle.dumps` and `pickle.loads`, and compare every property and `lines`. It should do so once for an iteration that goes on and once for the last one, so that `done`, `last` and the text are seen in both states. Comparing `__getstate__()` of both objects also covers the class and channel counts, which have no property. A further case should call `__setstate__` with a short tuple and expect the `ValueError` for each of the two classes.

@@ -1,7 +1,8 @@
 // edgeseg._core's named Sorvik steps: the totals a sweep adds to its
 // iteration (SweepTotals, which travels between processes), putting the
-// slabs' totals together, and the end of an iteration with its report, the
-// code a whole call runs after each of its sweeps.
+// slabs' totals together, and the end of an iteration with its report
+// (SorvikIteration, which travels alike), the code a whole call runs after
+// each of its sweeps.
 #include <pybind11/stl.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
   return zero;
 }
 
+// Refuses a pickle state that does not have the `size` entries the class `class_name` writes, as a
+// state from a build with another layout would not.
+void require_state(const py::tuple& state, std::size_t size, const char* class_name) {
+  if (state.size() != size) throw py::value_error(std::string("not the state of a ") + class_name + ".");
+}
+
 // The pickle state is a 7-tuple, in the fixed order that from_state reads back.
 py::tuple state_of(const slab_totals& totals) {
   return py::make_tuple(totals.totals.energy, totals.totals.sums, totals.totals.counts, totals.totals.changed,
@@ -38,7 +45,7 @@
 }
 
 slab_totals from_state(const py::tuple& state) {
-  if (state.size() != 7) throw py::value_error("not the state of a SweepTotals.");
+  require_state(state, 7, "SweepTotals");
   slab_totals totals;
   // The first four entries fill energy, sums, counts and changed, in state_of's order.
   totals.totals = {state[0].cast<float>(), state[1].cast<std::vector<double>>(),
@@ -103,6 +110,65 @@
   std::string lines;
 };
 
+// The centres' part of a SorvikIteration's pickle state, a 3-tuple. The class and channel counts
+// go with the values, which alone do not tell how they divide: 6 values may be 3 classes of 2
+// channels or 2 classes of 3.
+py::tuple state_of_centres(const edgeseg::centres& centres) {
+  return py::make_tuple(centres.class_count, centres.channels, centres.values);
+}
+
+edgeseg::centres centres_from_state(const py::tuple& state) {
+  require_state(state, 3, "SorvikIteration");
+  edgeseg::centres centres;
+  centres.class_count = state[0].cast<int>();
+  centres.channels = state[1].cast<int>();
+  centres.values = state[2].cast<std::vector<float>>();
+  return centres;
+}
+
+// The report's part, a 10-tuple in the order in which iteration_report declares its fields.
+py::tuple state_of_report(const edgeseg::iteration_report& report) {
+  return py::make_tuple(report.iteration, report.edge_phase, report.energy, report.changed, report.seconds,
+                        report.last, report.converged, report.previous_energy, report.tolerance, report.tested);
+}
+
+edgeseg::iteration_report report_from_state(const py::tuple& state) {
+  require_state(state, 10, "SorvikIteration");
+  edgeseg::iteration_report report;
+  report.iteration = state[0].cast<int>();
+  report.edge_phase = state[1].cast<bool>();
+  report.energy = state[2].cast<float>();
+  report.changed = state[3].cast<std::uint64_t>();
+  report.seconds = state[4].cast<double>();
+  report.last = state[5].cast<bool>();
+  report.converged = state[6].cast<bool>();
+  report.previous_energy = state[7].cast<float>();
+  report.tolerance = state[8].cast<float>();
+  report.tested = state[9].cast<bool>();
+  return report;
+}
+
+// The whole pickle state of a SorvikIteration, a 6-tuple in the fixed order that
+// iteration_from_state reads back. The lines travel as the text they are, so that unpickling
+// formats nothing again.
+py::tuple state_of_iteration(const iteration_end& end) {
+  return py::make_tuple(state_of_centres(end.outcome.next), end.outcome.energy, end.outcome.converged,
+                        end.outcome.done, state_of_report(end.outcome.report), end.lines);
+}
+
+iteration_end iteration_from_state(const py::tuple& state) {
+  require_state(state, 6, "SorvikIteration");
+  iteration_end end;
+  end.outcome.next = centres_from_state(state[0].cast<py::tuple>());
+  // The outcome's energy and decision are stored beside the report's, not derived from them.
+  end.outcome.energy = state[1].cast<float>();
+  end.outcome.converged = state[2].cast<bool>();
+  end.outcome.done = state[3].cast<bool>();
+  end.outcome.report = report_from_state(state[4].cast<py::tuple>());
+  end.lines = state[5].cast<std::string>();
+  return end;
+}
+
 // Runs the end of an iteration from a sweep's totals: the next centres and convergence decision
 // from next_centres, then the progress lines.
 iteration_end finish_iteration(const slab_totals& totals, const std::vector<float>& centres,
@@ -152,7 +218,9 @@
       .def(py::pickle(&state_of, &from_state));
   module.def("combine_slabs", &combine_slabs, py::arg("slabs"), py::arg("class_count"), py::arg("channels"),
              "The SweepTotals of a whole sweep from its slabs', given in plane order.");
-  // Every property is read-only and reads from the stored outcome or the prepared lines.
+  // Every property is read-only and reads from the stored outcome or the prepared lines. Pickling
+  // through state_of_iteration and iteration_from_state lets a worker end an iteration and send
+  // the result to the driver.
   py::class_<iteration_end>(module, "SorvikIteration", "The end of one iteration: next centres, decision, report.")
       .def_property_readonly("centres", [](const iteration_end& e) { return e.outcome.next.values; })
       .def_property_readonly("energy", [](const iteration_end& e) { return e.outcome.energy; })
@@ -166,7 +234,8 @@
       .def_property_readonly("previous_energy", [](const iteration_end& e) { return e.outcome.report.previous_energy; })
       .def_property_readonly("tolerance", [](const iteration_end& e) { return e.outcome.report.tolerance; })
       .def_property_readonly("tested", [](const iteration_end& e) { return e.outcome.report.tested; })
-      .def_readonly("lines", &iteration_end::lines);
+      .def_readonly("lines", &iteration_end::lines)
+      .def(py::pickle(&state_of_iteration, &iteration_from_state));
   module.def("finish_iteration", &finish_iteration, py::arg("totals"), py::arg("centres"), py::arg("parameters"),
              py::arg("iteration"), py::arg("previous_energy"), py::arg("seconds"),
              "Next centres, the convergence decision and the report, as a whole call ends an iteration.");
